Pausing all sound in the legacy engine holds the samples, but music started from an .mp3, .mid or .midi name is not paused with them. Music that is playing should be held by the pause and continue on resume, and asking whether it is playing should still answer yes in between. A sound or music that is stopped during the pause, singly or with everything else, should not be marked for resuming afterwards. Music started during the pause should be left alone by the resume. The new audio engine is unaffected.

The pause in this driver works entry by entry. For each sample in use it calls `SoundHardware::Pause`, and where that answers true it sets `paused` on the entry. The resume then walks the same table and calls `SoundHardware::Resume` for the entries with that mark. Neither loop has anything to say about music, because music is not an entry with a handle. It is only a name in `s_currentMP3` and a state inside `SoundHardware`.

So a game that plays a track called theme.mp3 and a looping sample gets half a pause. The sample falls silent, while nothing in these functions tells the music to stop. The hardware header already declares `PauseMusic` and `ResumeMusic`, so the ability exists and only the driver fails to use it. This is a gap in the driver's own job, since the driver is what decides between the music path and the sample path.

There is a second weakness in the same feature. `SoundDriver_Stop` and `SoundDriver_StopAll` stop a sample but leave its `paused` mark set. A sample that is held and then stopped is still passed to `SoundHardware::Resume` later. Whether that makes it sound again depends on how `Resume` treats a stopped source, which I would have to check. The driver should not rely on that, because by then the mark is simply wrong.

For music I want the same rule that the samples follow: resume only what the pause took away. One boolean, `s_musicPaused`, is enough, because there is one current music name. `HoldMusic` sets it only when `SoundHardware::PlayingMP3()` answers true, and `ReleaseMusic` does nothing unless it is set. A resume without an earlier pause therefore never reaches `ResumeMusic`.

I considered calling `PauseMusic` and `ResumeMusic` unconditionally. That is shorter, but it would send `ResumeMusic` for music that had already ended or had never started, and the effect would then depend on the media layer. I also considered giving kind 1 entries a mark of their own. Music is recognised by the ending of its name and not by its sample number, though, so an entry would be the wrong place for this state.

A repeated pause needs care. `PlayingMP3` may or may not answer true for paused music, and I do not want to depend on either answer. `HoldMusic` returns at once when `s_musicPaused` is already set, so a second pause neither calls `PauseMusic` again nor loses the mark. A single resume then releases the music and clears the mark, and a second resume finds nothing to do.

The same uncertainty affects `SoundDriver_IsPlaying`. Today it answers `SoundHardware::PlayingMP3()` for the current music name. If the media layer reports paused music as not playing, the answer would turn false during a pause purely because of this feature. The legacy sound builtin passes this answer on to scripts, and a script that restarts its track whenever it is not playing would then start it over. `MusicIsPlaying` therefore answers true while the music is held and asks the hardware otherwise.

Starting music during a pause replaces whatever was held. Both music branches of `SoundDriver_Play` assign `s_currentMP3`, so I put that assignment and the clearing of `s_musicPaused` into `SetCurrentMusic`. The new track plays at once, as it would today, and the later resume does not touch it. Holding the new track back until the resume would be a different feature, and it would change what a play call does.

I deliberately leave the sample branch of `SoundDriver_Play` alone. According to the hardware header, a sample plays round-robin on four sources, so playing it again during a pause may use another source while the held one stays paused. Clearing `paused` there could leave that held source without a resume. Stopping is different, because it ends the sample as a whole, so `SoundDriver_Stop` and `SoundDriver_StopAll` are the right places to clear the mark.

In `SoundDriver_Stop` I keep the existing call with `SoundDriver_SampleHandle(sample)` and clear the mark afterwards through `EntryOf`, which answers nullptr for a number that is not in use. The call to the hardware is thus the same as before for every sample number. The music path goes through `EndMusic`, which stops the music and drops the hold, and the name is still cleared after it. `SoundDriver_StopAll` uses `EndMusic` too and still leaves `s_currentMP3` as it is.

The hold must not survive a restart of the driver either. A stale `s_musicPaused` would make `SoundDriver_IsPlaying` answer true for a name that matches, and would let a resume reach music that the driver no longer knows. `FreeSamples` already runs both when the driver starts and when it quits, so clearing the boolean beside `s_samples.clear()` covers both with one line. That is also why I declare the boolean above that function and not next to the music name.

Take theme.mp3 playing, then a pause, a query and a resume. Under the present lines, `PauseMusic` is never called, the query returns what `PlayingMP3` says, and the resume concerns samples only. Under the new lines, the pause calls `PauseMusic` once and sets `s_musicPaused` to true. The query for "theme.mp3" then returns true without asking the hardware, and the resume calls `ResumeMusic` once and sets the boolean back to false.

Now take sample 0, held by a pause and then stopped by its number. At present `paused` is still true after the stop, so the resume calls `SoundHardware::Resume` on its handle and only then clears the mark. With the new lines the stop itself sets `paused` to false, and the resume skips the entry because its condition needs both `inUse` and `paused`. A sample 1 that was held in the same pause and not stopped is resumed exactly as before.

A test should play an .mp3 name, pause twice, expect `SoundDriver_IsPlaying` to be true, resume, and expect it to be true still. It should also stop the music during a pause and expect false both before and after the resume, then repeat this with `SoundDriver_StopAll`. For samples it should stop a held one and check that resuming does not make it play. One thing still has to be checked: other code that calls `SoundHardware::StopMusic` directly during a pause would bypass `EndMusic`, and the hold would then last until the resume.

@@ -28,11 +28,17 @@
 std::vector<SoundDriverSample> s_samples;
 bool s_started = false;
 
+// True while SoundDriver_PauseAll holds the music. Like the `paused` mark of an entry, it lets
+// SoundDriver_ResumeAll bring back only what the pause took away.
+bool s_musicPaused = false;
+
+// Runs when the driver starts and when it quits, so a hold on the music ends here as well.
 void FreeSamples()
 {
     for (SoundDriverSample& entry : s_samples)
         SoundHardware::Free(entry.handle);
     s_samples.clear();
+    s_musicPaused = false;
 }
 
 // Hands out the lowest free number: with 0 and 2 in use it gives 1, then 3. Kind 3 is stored as
@@ -72,6 +78,47 @@
 // The .mp3, .mid or .midi name last started; SoundDriver_Stop and SoundDriver_IsPlaying compare
 // names with it to tell music from a sample.
 std::string s_currentMP3;
+
+// Called just before music starts. The new music replaces any that was held, so a later resume
+// must leave it alone.
+void SetCurrentMusic(const char* name)
+{
+    s_currentMP3 = name;
+    s_musicPaused = false;
+}
+
+// Stops the music, held or not. The name stays; SoundDriver_Stop clears it on its own.
+void EndMusic()
+{
+    SoundHardware::StopMusic();
+    s_musicPaused = false;
+}
+
+// Pauses the music if it is playing. The first test keeps the hold when the pause is repeated,
+// whatever the hardware answers for paused music.
+void HoldMusic()
+{
+    if (s_musicPaused || !SoundHardware::PlayingMP3())
+        return;
+    SoundHardware::PauseMusic();
+    s_musicPaused = true;
+}
+
+// Resumes the music only if HoldMusic paused it.
+void ReleaseMusic()
+{
+    if (!s_musicPaused)
+        return;
+    SoundHardware::ResumeMusic();
+    s_musicPaused = false;
+}
+
+// Held music counts as playing, so a caller that restarts finished music does not start it over
+// during a pause.
+bool MusicIsPlaying()
+{
+    return s_musicPaused || SoundHardware::PlayingMP3();
+}
 
 }  // namespace
 
@@ -171,10 +218,10 @@
     if (AudioDisabled)
         return;
     if (EndsWith(name, ".mp3")) {
-        s_currentMP3 = name;
+        SetCurrentMusic(name);
         SoundHardware::PlayMP3(name, loop);
     } else if (EndsWith(name, ".mid") || EndsWith(name, ".midi")) {
-        s_currentMP3 = name;
+        SetCurrentMusic(name);
         SoundHardware::PlayMIDI(name, loop);
     } else {
         SoundHardware::Play(SoundDriver_SampleHandle(sample), loop);
@@ -188,11 +235,15 @@
     // A match with the current music name wins and the sample number is ignored; clearing the name
     // sends later calls to the sample.
     if (name != nullptr && !s_currentMP3.empty() && s_currentMP3 == name) {
-        SoundHardware::StopMusic();
+        EndMusic();
         s_currentMP3.clear();
         return;
     }
     SoundHardware::Stop(SoundDriver_SampleHandle(sample));
+    // A sample stopped during a pause has nothing left to resume.
+    SoundDriverSample* entry = EntryOf(sample);
+    if (entry != nullptr)
+        entry->paused = false;
 }
 
 bool SoundDriver_IsPlaying(const char* name, int32_t sample)
@@ -200,7 +251,7 @@
     if (AudioDisabled)
         return false;
     if (name != nullptr && !s_currentMP3.empty() && s_currentMP3 == name)
-        return SoundHardware::PlayingMP3();
+        return MusicIsPlaying();
     return SoundHardware::Playing(SoundDriver_SampleHandle(sample));
 }
 
@@ -209,11 +260,14 @@
 {
     if (AudioDisabled)
         return;
-    for (const SoundDriverSample& entry : s_samples) {
-        if (entry.inUse)
+    for (SoundDriverSample& entry : s_samples) {
+        if (entry.inUse) {
             SoundHardware::Stop(entry.handle);
-    }
-    SoundHardware::StopMusic();
+            // As in SoundDriver_Stop: a later resume must pass over it.
+            entry.paused = false;
+        }
+    }
+    EndMusic();
 }
 
 void SoundDriver_SetVolume(int32_t sample, double volume, int32_t timeMs)
@@ -245,12 +299,17 @@
         if (entry.inUse && SoundHardware::Pause(entry.handle))
             entry.paused = true;
     }
-}
-
+    // Music has no table entry, so it is held apart from the samples.
+    HoldMusic();
+}
+
+// Continues what SoundDriver_PauseAll held and what was not stopped since; music started during
+// the pause is left as it is.
 void SoundDriver_ResumeAll()
 {
     if (AudioDisabled || Audio_UseNewAudio())
         return;
+    ReleaseMusic();
     for (SoundDriverSample& entry : s_samples) {
         if (entry.inUse && entry.paused) {
             SoundHardware::Resume(entry.handle);
